When a print job goes to a PDF file and no file name is set, the save dialog opens with an empty name the first time. The user has to type one, although the job usually has a title that describes the printout. The dialog should instead offer a name made from that title, so that the user can accept it as it stands or adjust it. The offered name must be a single usable file name with one .pdf extension and a moderate length, whatever the title contains. A name chosen earlier is still offered first, and a job without a usable title still starts with an empty name.

When a PDF job has to ask for its file, `BeginDoc` fills a `TSaveDialog` with a title, a filter and a default extension, and then calls `dialog.SetFileName(askedFile_)`. `askedFile_` is assigned only after a dialog has been confirmed with a name, so on the first question it is empty. The user gets a blank field, and confirming it blank does not help either, because the condition after `Execute` treats an empty `FileName()` as a cancelled job and fails with `kErrorCancelled`.

The information for a good suggestion is already at hand. `settings_.Title` is the job's name, and the reports that print through this class set their own job titles. Offering that title costs the user nothing and saves typing in the common case, where the printout should be saved under the name of the thing printed.

The title cannot go into the dialog as it is, because it is free text. A title such as "Raport 12/2024" contains a slash, which the dialog would probably read as a folder "Raport 12" and a file "2024". Platform paths also accept a backslash as a separator, so that character is just as harmful. I therefore need a small function that turns a title into one file name, and `SuggestedPdfName` does that.

`FileNameOnly`, which sits just above the new helpers, looks tempting but is the wrong tool. It cuts after the last separator, so "Raport 12/2024" would become "2024" and lose the part that says what the document is. In a title a slash is punctuation, not a path, so I replace it with a dash. The backslash, the colon and the vertical bar get the same treatment, since they usually separate two parts of a text.

The asterisk, the question mark, the double quote and the angle brackets are different. They separate nothing, and some file systems and network shares refuse them, so I drop them. Control characters and blanks become one space per run, which also handles a title with a line break in it. After that I trim spaces, dots and dashes from both ends. A leading dot would make the file hidden on Linux, and a trailing dot would give two dots before the extension.

The extension needs some care. If a caller's title is already a file name such as "Raport.PDF", simply appending ".pdf" would give "Raport.PDF.pdf". `HasPdfExtension` recognises the ending in either letter case, the function removes it, and the result is "Raport.pdf". I append the extension myself and do not rely on `SetDefaultExt("pdf")`, so that the field shows the complete name the user is about to accept.

Length matters as well. Linux file systems commonly allow 255 bytes in a name, and a title may be a long sentence. An overlong name would probably be refused only when the finished file takes its name, after all the pages have been drawn, which is a bad moment to find out. I limit the part before the extension to 120 bytes. The limit counts bytes because the file system does, and Polish letters take two of them in UTF-8, so the cut must not split a character. The loop steps back while the byte at the cut is a continuation byte.

Two examples show the difference. With an empty `askedFile_` and the title "Raport 12/2024", the present call passes an empty string to the dialog, and the new one passes "Raport 12-2024.pdf". With a title made of the letter "a" followed by 130 letters "ż", which is 261 bytes, byte 120 is the second byte of a "ż". The cut therefore moves back to 119, and the name keeps "a" and 59 whole letters "ż", or 123 bytes with the extension.

Precedence is the one real choice in the dialog call. Once a name has been confirmed, `askedFile_` holds it, and the documented behaviour of `BeginDoc` is to offer the last name asked. I keep that, so the title is used only while `askedFile_` is empty. The alternative is to prefer the title every time, which would lose the folder the user picked and break that promise. A cancelled dialog leaves `askedFile_` as it was, so a first question that was cancelled offers the title again.

Some titles yield nothing. An empty title, or one made only of dots, dashes, blanks and dropped characters, is empty after trimming, and the function then returns an empty string without an extension. The dialog opens blank in that case, exactly as it does now, which is better than offering a bare ".pdf". I do not invent a generic fallback name, because it would say nothing about the document.

One effect is visible to whoever drives the dialog. If it is confirmed untouched on the first question, the job can now proceed under the suggested name, where it used to end as cancelled. That is the purpose of the feature. The options passed to the dialog still include `ofOverwritePrompt`, so an existing file of the suggested name should still need a confirmation. The suggestion carries no folder, so which folder the dialog starts in remains the dialog's own decision, and that is worth checking by hand once.

Tests should pin down the name the dialog holds when it opens: the title with a slash, a title already ending in ".PDF", a long title of two-byte letters, and a title such as "..." that gives an empty field. A further case should confirm one job under a chosen name, start a second one, and expect the chosen name and not the title. The scripted responder for dialogs is probably the way to observe this, but whether it exposes the initial file name still has to be checked.

@@ -4,8 +4,9 @@
  * and BeginDoc replaces it with the job's own, on which a canvas paints until EndDoc or Abort
  * drops both. The canvas pointer doubles as the job's state, as it does for a metafile's
  * recording, so SetSettings and the metafile's setters that could disturb running work refuse
- * while it is set. An empty printer name selects PDF output throughout. Failures leave a code in
- * LastError, and those of the job calls also a Polish text.
+ * while it is set. An empty printer name selects PDF output throughout; a job that has to ask for
+ * its file offers the name last chosen, or at first one made from the job's title. Failures leave
+ * a code in LastError, and those of the job calls also a Polish text.
  */
 #include "platform/paint/gdiprint.h"
 
@@ -39,6 +40,58 @@
 std::string FileNameOnly(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name made from a title, in bytes and without the extension: well under the 255
+// bytes that file systems commonly allow, with room for what the user adds.
+constexpr size_t kSuggestedNameBytes = 120;
+
+// True for "raport.pdf" and "raport.PDF"; false for a name that is nothing but the extension.
+bool HasPdfExtension(std::string_view name) {
+  constexpr std::string_view kExt = ".pdf";
+  if (name.size() <= kExt.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kExt.size());
+  return std::equal(kExt.begin(), kExt.end(), tail.begin(), [](char ext, char c) {
+    return ext == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+}
+
+// Takes spaces, dots and dashes off both ends: a leading dot would hide the file, a trailing one
+// would double the extension's.
+std::string TrimName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" .-");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(" .-") - first + 1);
+}
+
+// The file name offered for a job of this title, without a folder: "Raport 12/2024" gives
+// "Raport 12-2024.pdf". Empty when the title leaves nothing to name a file by.
+std::string SuggestedPdfName(const std::string& title) {
+  constexpr std::string_view kSeparators = "/\\:|";
+  constexpr std::string_view kDropped = "*?\"<>";
+  std::string name;
+  for (const char c : title) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+      // A run of blanks and control characters becomes one space.
+      if (!name.empty() && name.back() != ' ') name += ' ';
+    } else if (kSeparators.find(c) != std::string_view::npos) {
+      name += '-';
+    } else if (kDropped.find(c) == std::string_view::npos) {
+      name += c;
+    }
+  }
+  name = TrimName(name);
+  // A title that is a file name already must not get a second extension.
+  if (HasPdfExtension(name)) name.resize(name.size() - 4);
+  if (name.size() > kSuggestedNameBytes) {
+    size_t cut = kSuggestedNameBytes;
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  // Removing the extension or the cut can bare another space or dot at the end.
+  name = TrimName(name);
+  return name.empty() ? name : name + ".pdf";
 }
 
 // The queue's own word on taking jobs; true when the server does not say.
@@ -226,13 +279,14 @@
       dialog.SetTitle("Zapisz wydruk jako");
       dialog.SetFilter("Pliki PDF (*.pdf)|*.pdf");
       dialog.SetDefaultExt("pdf");
-      dialog.SetFileName(askedFile_);
+      // The user's own last choice goes before a name made from the title.
+      dialog.SetFileName(askedFile_.empty() ? SuggestedPdfName(settings_.Title) : askedFile_);
       dialog.SetOptions(ofOverwritePrompt | ofPathMustExist);
       if (!dialog.Execute() || dialog.FileName().empty())
         return Fail(kErrorCancelled, "Drukowanie anulowane");
       jobFile_ = dialog.FileName();
-      // Kept only as the next dialog's suggestion; settings_.OutputFile stays empty, which is what
-      // makes the next job ask again.
+      // Kept only as the next dialog's suggestion, in place of the one made from the title;
+      // settings_.OutputFile stays empty, which is what makes the next job ask again.
       askedFile_ = jobFile_;
     }
     // The file is written under a temporary name beside its own.
